The rules for which restriction bit guards a command are partly data and partly code: whole commands sit in a table, while the guarded actions of `profiles` are string comparisons inside `restrictionOf`, with an empty-string fallback for a missing action. Please have both kinds of rule stated and looked up the same way, so they are easy to review and extend. Each command must keep the bit it has today.

`restrictionOf` answers one question, namely which bit guards this command, but it does so in three styles. It first walks `kGuarded`, a table of name and bit pairs. It then loops over `kOptionChanges` for `options`. For `profiles` it copies the first `ACTION` value into a string and compares it with literals. The first and third steps are the same operation, a name mapped to a bit, yet only the first is written as data. Someone who checks which actions are guarded has to read control flow, and guarding another action means adding another comparison.

I want the `profiles` actions in a table of the same shape as `kGuarded`, with one small lookup, `bitOf`, serving both. The lookup returns 0 when the name is absent, which is already the function's value for an unguarded command. The tables differ in length, so `bitOf` takes a `std::span` of constant pairs, which accepts either array without a template; that needs the `<span>` header. The pair type gets the alias `GuardedName`, so both tables visibly hold the same thing.

I considered a single table that covers commands, options and actions together. It would need extra columns that stay empty in most rows, and it would repeat `options` once for every changing option. The options loop is also a different question: it asks whether any of several names is present, and the bit is always `kOptions`. I therefore keep that loop and only make its branch return 0 itself when no changing option is given. Each of the two special commands then finishes in its own branch, and everything else falls through to the `kGuarded` lookup.

That moves the `kGuarded` lookup from first to last, which matters only if the table held `options` or `profiles`. It should hold neither, because the present order would return before reaching their branches and make them dead code; this is worth a glance at the table. A missing `ACTION` needs care, since `front()` on an empty vector is undefined. The present code substitutes an empty string that matches no comparison, whereas the new code checks `args.empty()` and returns 0 directly. An `ACTION` that is itself an empty string still gives 0, because no table entry has that name.

With `profiles` and `remove`, the present code passes over `kGuarded` and returns `kProfileEditor`, which is 2; the new lookup finds `remove` in the action table and returns 2 as well. `profiles` with `apply` gives `kProfiles`, 32, both ways, and `download` gives 128 both ways. A test should pin those values, along with `add` giving 2, `profiles` without an action giving 0, `options` with `--cut-mib` giving 1 and `options` without a changing option giving 0. `restrictionRefusal` builds its refusal from this bit, and the program calls it before a command runs, so equal bits are what keep the command line behaving as it does now.

@@ -7,6 +7,7 @@
 #include "CliRestrictions.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "app/Restrictions.h"
@@ -16,8 +17,11 @@
 namespace recdesk::cli {
 namespace {
 
+// A name on the command line and the restriction bit that guards it.
+using GuardedName = std::pair<const char*, std::uint32_t>;
+
 // Commands guarded as a whole.
-constexpr std::array<std::pair<const char*, std::uint32_t>, 8> kGuarded{{
+constexpr std::array<GuardedName, 8> kGuarded{{
     {"download", app::restriction::kDownload},
     {"preview", app::restriction::kDownload},  // the level preview is the playback bar's
     {"format", app::restriction::kFormat},
@@ -33,24 +37,34 @@
                                                     "--acceleration", "--auto-decode",     "--cut-minutes",
                                                     "--cut-mib",      "--profile-file"};
 
+// The guarded actions of `profiles`; any other action is left unguarded.
+constexpr std::array<GuardedName, 3> kProfileActions{{
+    {"add", app::restriction::kProfileEditor},
+    {"remove", app::restriction::kProfileEditor},
+    {"apply", app::restriction::kProfiles},
+}};
+
+// The bit that guards `name` according to `table`; 0 when the table does not hold it.
+std::uint32_t bitOf(std::span<const GuardedName> table, const std::string& name) {
+  for (const auto& [guarded, bit] : table)
+    if (name == guarded) return bit;
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t restrictionOf(const CliContext& context) {
-  for (const auto& [name, bit] : kGuarded)
-    if (context.command == name) return bit;
   if (context.command == "options") {
     for (const char* option : kOptionChanges)
       if (context.given(option)) return app::restriction::kOptions;
+    return 0;
   }
   if (context.command == "profiles") {
     const auto args = context.all("ACTION");
-    // With no ACTION argument the action is empty, matches no case, and the command is left
-    // unguarded.
-    const std::string action = args.empty() ? "" : args.front();
-    if (action == "add" || action == "remove") return app::restriction::kProfileEditor;
-    if (action == "apply") return app::restriction::kProfiles;
+    // With no ACTION argument the command is left unguarded.
+    return args.empty() ? 0 : bitOf(kProfileActions, args.front());
   }
-  return 0;
+  return bitOf(kGuarded, context.command);
 }
 
 std::optional<std::string> restrictionRefusal(const CliContext& context) {
